When an eigenvalue check of the plate solution fails, its message says too little to act on. The symmetric-plate check names neither the root it got nor the one it wanted. The check over all Biot pairs prints too few digits to show an error near its tolerance, does not say which of its conditions broke, and stops after five failures without saying so. An eigenvalue that comes back empty is dereferenced. The test of plates that cannot change omits the time and depth. Make these failures explain themselves, keeping every tolerance as it is.

The eigenvalue checks compare in long double with tolerances of a few LDBL_EPSILON, but their messages are not built for that precision. In the symmetric-plate test the user text is just B and m. The assertion itself shows the difference and its limit, so a failure says that a root is off without saying what the root is or what the half-plate series wanted.

The test over pairs of Biot numbers does stream beta and the residual, but a gtest message writes floating-point values with 17 significant digits. That suits double but not an 80-bit long double, which needs 21. At m = 10000 beta is about 31400, so the seventeenth digit stands for 1e-12, while the allowed residual, 64 * LDBL_EPSILON * (1 + beta), is about 2.2e-13. A root can therefore fail the check and still print the same digits as a correct one.

That same check folds two conditions into one bool: beta must lie in its own interval, and the residual must be small. A root that has slipped into the neighbouring interval and a root that is merely imprecise are quite different faults, yet they produce the same kind of message. The interval bounds and the residual limit are not printed either, so whoever reads the failure has to work them out by hand.

Both tests also dereference the result of Eigenvalue directly. It is an optional, empty for an m out of range or for a plate outside the model. Neither should happen for these plates, but if a regression makes it happen, the dereference is undefined behaviour, and the run may crash or report a meaningless number. An empty root deserves a failure that says exactly that.

I add a small formatter, Digits, that writes a long double with max_digits10 digits. Setting the precision on each message would also work, but the checks stream several such values, and a function that returns a string keeps them readable. Taking the count from numeric_limits rather than writing 21 matters on platforms where long double is no wider than double, because there max_digits10 gives the right smaller number.

For the symmetric plate I write a predicate, EigenvalueIs, that returns a testing::AssertionResult. The even and odd checks are identical apart from m and the expected root, so one predicate gives both the same message and the same handling of an empty result. The bound is still 16 * LDBL_EPSILON * expected, and a NaN root still fails because the comparison is written as error <= allowed. Take B = 1 and m = 1, where the root is about 1.3065, and suppose it is off by 20 epsilons. Today the text gives B 1, m 1 and a difference of about 2.8e-18 against its limit. With the predicate, the failure shows both roots in full and states the error as about 20 epsilons, with 16 allowed.

In the test over Biot pairs I keep the residual formula as it stands and only split the verdict into inside and allowed. The combined condition is logically the same, so what passes today still passes. The message then gives beta, whether it is inside or outside its interval, both interval bounds, the residual and the limit. An empty root is reported and counted as a failure before the loop moves on, so it takes part in the five-failure cut-off like any other.

That cut-off is sensible, since otherwise one broken pair could print thousands of messages, but it is silent. Someone who sees five failures for a pair could conclude that exactly five roots are wrong. After the loop I therefore expect failures to be below five, with a message that checking stopped at the fifth. This expectation can fail only when five failures have already been reported, so it cannot turn a passing run red. It adds one line of explanation to a run that is red anyway.

The test of plates that cannot change loops over five times and three depths for each plate but streams only the two coefficients. For the plate with both fluids at 20 and coefficients 3 and 1e6, a wrong value at time 0.01 and depth 0.5 prints just 3 and 1000000 beside the compared values, which leaves fifteen candidate points. With the fluid temperatures, Fo and xi added, the text reads Tf 20 20, B 3 1000000, Fo 0.01, xi 0.5. The fluid temperatures belong there because they are part of why such a plate should stay at 20.

The formatter needs iomanip, sstream and string, and I include optional directly because the new code names std::optional. Nothing outside the tests changes, and no tolerance, Biot number or sample point moves. No separate test of the messages seems worth having. A useful check by hand is to tighten the 16 or the 64 temporarily and read what comes out.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -36,6 +40,29 @@
     const std::optional<double> v = s.At(time, x);
     EXPECT_TRUE(v.has_value()) << "time " << time << ", x " << x;
     return v.value_or(kNaN);
+}
+
+// A long double with enough digits to tell it from its neighbours: a message
+// left to itself writes 17, too few beside a tolerance of some LDBL_EPSILON.
+std::string Digits(Ext value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Ext>::max_digits10) << value;
+    return out.str();
+}
+
+// Whether beta_m is the expected root to 16 LDBL_EPSILON of it; if not, both
+// roots in full and how far apart they are.
+testing::AssertionResult EigenvalueIs(const AnalyticSolution& s, int m, Ext expected) {
+    const std::optional<Ext> beta = s.Eigenvalue(m);
+    if (!beta)
+        return testing::AssertionFailure() << "beta_" << m << " is empty";
+    const Ext error = std::fabs(*beta - expected);
+    const Ext allowed = 16 * LDBL_EPSILON * expected;
+    if (error <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "beta_" << m << " is " << Digits(*beta) << ", expected " << Digits(expected) << ": "
+           << error / (LDBL_EPSILON * expected) << " epsilons off, 16 allowed";
 }
 
 // The root of f in [lo, hi] where f changes sign, by plain bisection.
@@ -110,10 +137,8 @@
         for (int k = 0; k < 40; ++k) {
             // To a few units in the last place of long double.
             const Ext even = 2 * half.even[k], odd = 2 * half.odd[k];
-            EXPECT_LE(std::fabs(*s.Eigenvalue(2 * k + 1) - even), 16 * LDBL_EPSILON * even)
-                << "B " << B << ", m " << 2 * k + 1;
-            EXPECT_LE(std::fabs(*s.Eigenvalue(2 * k + 2) - odd), 16 * LDBL_EPSILON * odd)
-                << "B " << B << ", m " << 2 * k + 2;
+            EXPECT_TRUE(EigenvalueIs(s, 2 * k + 1, even)) << "B " << B;
+            EXPECT_TRUE(EigenvalueIs(s, 2 * k + 2, odd)) << "B " << B;
         }
         for (double fourier : {1e-3, 0.05, 0.4})
             for (double xi : {0.0, 0.1, 0.37, 0.5, 0.8, 1.0}) {
@@ -185,7 +210,9 @@
         const AnalyticSolution s(plate);
         for (double time : {0.0, 1e-300, 1e-9, 0.01, 1e300})
             for (double xi : {0.0, 0.5, 1.0})
-                EXPECT_EQ(Value(s, time, xi), 20.0) << plate.alfa1 << " " << plate.alfa2;
+                EXPECT_EQ(Value(s, time, xi), 20.0)
+                    << "Tf " << plate.Tf1 << " " << plate.Tf2 << ", B " << plate.alfa1 << " "
+                    << plate.alfa2 << ", Fo " << time << ", xi " << xi;
     }
 }
 
@@ -230,19 +257,31 @@
             const AnalyticSolution s(plate);
             int failures = 0;
             for (int m = 1; m <= AnalyticSolution::kMaxTerms && failures < 5; ++m) {
-                const Ext beta = *s.Eigenvalue(m);
+                const std::optional<Ext> root = s.Eigenvalue(m);
+                if (!root) {
+                    ADD_FAILURE() << "B " << B1 << " " << B2 << ", m " << m << ": empty";
+                    ++failures;
+                    continue;
+                }
+                const Ext beta = *root;
                 // The characteristic function over its amplitude
                 // hypot(B1 B2 - beta^2, beta (B1 + B2)): about the error in beta.
                 const Ext b1 = B1, b2 = B2;
                 const Ext residual =
                     ((b1 * b2 - beta * beta) * std::sin(beta) + beta * (b1 + b2) * std::cos(beta)) /
                     std::sqrt((beta * beta + b1 * b1) * (beta * beta + b2 * b2));
-                const bool ok = beta > (m - 1) * kPi && beta < m * kPi &&
-                                std::fabs(residual) <= 64 * LDBL_EPSILON * (1 + beta);
-                EXPECT_TRUE(ok) << "B " << B1 << " " << B2 << ", m " << m << ": " << beta
-                                << ", residual " << residual;
+                const bool inside = beta > (m - 1) * kPi && beta < m * kPi;
+                const Ext allowed = 64 * LDBL_EPSILON * (1 + beta);
+                const bool ok = inside && std::fabs(residual) <= allowed;
+                EXPECT_TRUE(ok) << "B " << B1 << " " << B2 << ", m " << m << ": beta "
+                                << Digits(beta) << (inside ? " inside (" : " outside (")
+                                << Digits((m - 1) * kPi) << ", " << Digits(m * kPi)
+                                << "), residual " << Digits(residual) << ", allowed "
+                                << Digits(allowed);
                 failures += !ok;
             }
+            EXPECT_LT(failures, 5) << "B " << B1 << " " << B2
+                                   << ": checking stopped at the fifth failure";
             // All 10000 terms at the smallest Fourier number the series
             // takes: the middle has not yet felt either face.
             EXPECT_NEAR(Value(s, AnalyticSolution::kMinFourier, 0.5), 20, 1e-9 * 130)
